The tests never open a file with OpenFileAppend, and they never call SetWritePos or SetWritePosEnd. Nothing compares what the write, append and change opens do to a file that already has content, so an open that wrongly truncates or wrongly keeps old bytes could go unnoticed.

Please cover this write side of CFileIO: the content left after each kind of open, filling in an earlier field and then going on at the end, and a failed open for writing or appending. Also check that written bytes survive when the object is reopened or destroyed without CloseFile, and that WriteFromFile works into an appended file.

CFileIO has three opens that lead to writing: OpenFileWrite, OpenFileAppend and OpenFileChange. They differ mainly in what happens to bytes that are already in the file. The tests write through OpenFileWrite and OpenFileChange but never call OpenFileAppend, and SetWritePos and SetWritePosEnd are not called either. A mistake in any of these three would therefore pass unnoticed.

The stream test shows how far the present checks go. It opens a file containing "hello world" with OpenFileChange at offset 6, writes "WORLD", closes, and compares with "hello WORLD". That proves where the bytes land, but it does not ask the object for its position, although the header promises that both positions move to the given offset. I want GetWritePos to answer 6 right after that open and 11 after the five bytes.

The three opens are easiest to compare when they start from the same file. I use a file containing "abcdef", write "XY" through each open, and compare the content after CloseFile. OpenFileWrite must leave "XY", OpenFileAppend must leave "abcdefXY", and OpenFileChange depends on its offset: 0 gives "XYcdef", 1 gives "aXYdef" and 6 gives "abcdefXY".

With these values the most likely mistakes become visible. If OpenFileAppend lost its append mode and truncated, the file would contain "XY" instead of "abcdefXY", and the Append case would fail. If OpenFileChange truncated, its case at offset 0 would also leave only "XY" instead of "XYcdef". The present checks would catch the second mistake through "hello WORLD", but not the first.

I make this a parameterized suite rather than five separate tests, because the body is the same each time and only the open and the expected content vary. Each case carries a name, a captureless lambda that performs the open, and the expected text. The lambda converts to a plain function pointer, so the case stays a simple aggregate. The name generator makes a failing case readable, and PrintTo keeps GoogleTest from printing raw bytes.

I considered an enum for the kind of open with a switch in the test body. That would separate the offset of OpenFileChange from its case and add a branch that needs its own reading. With the lambda, the call under test stands next to the content it should produce, which is the comparison a reader wants to make.

For the write position I use the situation that SetWritePos suits well: a length field in front of data whose size is known only afterwards. The test writes "0000body", goes back to 0, writes the four characters "0004" over the placeholder, and then calls SetWritePosEnd before writing "tail". The result must be "0004bodytail".

The intermediate positions matter there as much as the final content. After SetWritePos(0) the position is 0, after the four characters it is 4, and after SetWritePosEnd it is 8, because "0000body" has eight bytes. If SetWritePosEnd did nothing, "tail" would overwrite "body" and the file would read "0004tail". Checking the position as well shows which of the calls went wrong.

I do not check GetWritePos after OpenFileAppend. Before the buffered bytes are flushed, the position that an append stream reports can depend on the standard library, and the header makes no promise about it. The content after closing is what a caller relies on, so the append cases compare only that.

The header says that opening replaces any previous stream. The risk for a writer is that bytes still in the buffer get lost. The test writes "one" to a first file, opens a second file without CloseFile, and then expects "one" in the first. It then writes "two" and opens the second file for reading, after which the content must be complete, IsOpenForReading must be true and IsOpenForWriting must be false. That last pair guards against a flag left over from the previous direction.

The destructor deserves the same check, and it combines naturally with OpenFileAppend. Two objects in turn append one entry each to the same path and go out of scope without CloseFile. The first must create the file and the second must add to it, so the content is "one\ntwo\n". This covers an append to a missing file, which the suite with its prepared "abcdef" cannot show. The header does not spell out that OpenFileAppend creates the file, but that is the normal behaviour of a stream in append mode.

Failed opens are already checked for OpenFileChange and OpenFileRead on a missing file. For writing and appending, a missing file is no error, so the failure needs a target in a folder that does not exist. Both opens must answer false and leave IsOpenForWriting false. I put these checks before the existing CloseFile call, so the later checks also show that the object recovers from these two failures: the reading calls still answer false or null, and the final OpenFileRead still succeeds.

WriteFromFile is tested only into a file freshly opened for writing, where "abc" is the whole result. I continue that test by reopening the target with OpenFileAppend, copying a second file containing "de" and then writing "f". The return value must be 2 and the content "abcdef". This shows that the copy goes behind the existing bytes and that the stream can still be written afterwards.

The comment at the top of the tests says that stream tests follow the order open, read or write, close. Two of the new tests leave out the close on purpose, so that sentence has to name the exception, or a later reader might take the missing CloseFile for an oversight. No existing check is dropped or loosened, and no further include is needed, since streams, strings and GoogleTest's parameter support are already in use.

@@ -3,8 +3,10 @@
  * appending and copying, plus its helpers for names, paths and folders. The FileIO fixture gives
  * each test its own temporary folder, and its helpers write and read files with plain streams so
  * that CFileIO is not checked by itself. Tests on streams follow the order open, read or write,
- * close, and several reuse one object to show that it survives a failed open. Functions that
- * return char arrays hand them to the caller, who frees them with delete[] through unique_ptr.
+ * close; two leave out the close on purpose, to show that a second open and the destructor keep
+ * the bytes written. Several reuse one object to show that it survives a failed open. Functions
+ * that return char arrays hand them to the caller, who frees them with delete[] through
+ * unique_ptr.
  */
 #include "CFileIO.h"
 #include "TraceRecorder.h"
@@ -237,6 +239,46 @@
     EXPECT_FALSE(file.AppendData(path("no/folder/x").c_str(), "x", 1));
 }
 
+// One way of opening a file that already holds "abcdef"; `after` is its content once "XY" has been
+// written.
+struct OpenCase {
+    const char *name;
+    bool (*open)(CFileIO &file, const char *p);
+    const char *after;
+};
+
+void PrintTo(const OpenCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FileIOOpenToWrite : public FileIO, public ::testing::WithParamInterface<OpenCase>
+{
+};
+
+TEST_P(FileIOOpenToWrite, TheKindOfOpenDecidesWhatBecomesOfTheOldBytes)
+{
+    const std::string p = write("old.bin", "abcdef");
+    CFileIO file;
+    ASSERT_TRUE(GetParam().open(file, p.c_str()));
+    EXPECT_TRUE(file.WriteString("XY"));
+    file.CloseFile();
+    EXPECT_EQ(contents(p), GetParam().after);
+}
+
+// Only OpenFileWrite discards the old bytes. OpenFileChange replaces as many as are written, and
+// at the offset 6, the end of the file, it makes the file longer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileIOOpenToWrite,
+    ::testing::Values(
+        OpenCase{"Write", [](CFileIO &file, const char *p) { return file.OpenFileWrite(p, std::ios::binary); }, "XY"},
+        OpenCase{"Append", [](CFileIO &file, const char *p) { return file.OpenFileAppend(p, std::ios::binary); },
+                 "abcdefXY"},
+        OpenCase{"ChangeAtStart", [](CFileIO &file, const char *p) { return file.OpenFileChange(p, 0); }, "XYcdef"},
+        OpenCase{"ChangeInside", [](CFileIO &file, const char *p) { return file.OpenFileChange(p, 1); }, "aXYdef"},
+        OpenCase{"ChangeAtEnd", [](CFileIO &file, const char *p) { return file.OpenFileChange(p, 6); }, "abcdefXY"}),
+    [](const ::testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
+
 TEST_F(FileIO, FileCopyOfAnEmptyFileFails)
 {
     // An empty source fails just as a missing one does, so false does not tell the two apart.
@@ -260,7 +302,9 @@
     // Opens the existing file at offset 6 without truncating it, so the five bytes replace "world"
     // and "hello " stays.
     ASSERT_TRUE(file.OpenFileChange(p.c_str(), 6));
+    EXPECT_EQ(file.GetWritePos(), 6);
     EXPECT_TRUE(file.WriteBytes("WORLD", 5));
+    EXPECT_EQ(file.GetWritePos(), 11);
     file.CloseFile();
     EXPECT_EQ(contents(p), "hello WORLD");
 
@@ -286,6 +330,53 @@
     EXPECT_EQ(std::string(two.get(), 2), "o ");
 }
 
+TEST_F(FileIO, SetWritePosFillsInAFieldAndSetWritePosEndGoesOnBehindTheData)
+{
+    const std::string p = path("record.bin");
+    CFileIO file;
+    ASSERT_TRUE(file.OpenFileWrite(p, std::ios::binary));
+    // The zeros hold the place of a length that is filled in after the data.
+    EXPECT_TRUE(file.WriteString("0000body"));
+    file.SetWritePos(0);
+    EXPECT_EQ(file.GetWritePos(), 0);
+    EXPECT_TRUE(file.WriteString("0004"));
+    EXPECT_EQ(file.GetWritePos(), 4);
+    // Without this call "tail" would replace "body".
+    file.SetWritePosEnd();
+    EXPECT_EQ(file.GetWritePos(), 8);
+    EXPECT_TRUE(file.WriteString("tail"));
+    file.CloseFile();
+    EXPECT_EQ(contents(p), "0004bodytail");
+}
+
+TEST_F(FileIO, OpeningAgainWithoutCloseFileKeepsTheBytesWritten)
+{
+    const std::string first = path("first"), second = path("second");
+    CFileIO file;
+    ASSERT_TRUE(file.OpenFileWrite(first, std::ios::binary));
+    EXPECT_TRUE(file.WriteString("one"));
+    ASSERT_TRUE(file.OpenFileWrite(second, std::ios::binary));
+    EXPECT_EQ(contents(first), "one");
+    EXPECT_TRUE(file.WriteString("two"));
+    // The flags follow the new stream, so the object no longer counts as open for writing.
+    ASSERT_TRUE(file.OpenFileRead(second, std::ios::binary));
+    EXPECT_EQ(contents(second), "two");
+    EXPECT_TRUE(file.IsOpenForReading());
+    EXPECT_FALSE(file.IsOpenForWriting());
+}
+
+TEST_F(FileIO, DestructorKeepsTheBytesAppended)
+{
+    const std::string p = path("journal.txt");
+    // The first object creates the file, the second adds to it; neither calls CloseFile.
+    for (const char *entry : {"one\n", "two\n"}) {
+        CFileIO file;
+        ASSERT_TRUE(file.OpenFileAppend(p.c_str(), std::ios::binary));
+        EXPECT_TRUE(file.WriteString(entry));
+    }
+    EXPECT_EQ(contents(p), "one\ntwo\n");
+}
+
 TEST_F(FileIO, FailedOpensLeaveTheObjectUsable)
 {
     CFileIO file;
@@ -293,6 +384,11 @@
     EXPECT_FALSE(file.OpenFileChange(path("missing.bin").c_str(), 0));
     EXPECT_FALSE(CFileIO::FileExists(path("missing.bin").c_str()));
     EXPECT_FALSE(file.OpenFileRead(path("missing.bin"), std::ios::binary));
+    // Writing and appending create a missing file but not the folder it should be in.
+    EXPECT_FALSE(file.OpenFileWrite(path("no/folder/x"), std::ios::binary));
+    EXPECT_FALSE(file.IsOpenForWriting());
+    EXPECT_FALSE(file.OpenFileAppend(path("no/folder/x").c_str(), std::ios::binary));
+    EXPECT_FALSE(file.IsOpenForWriting());
     file.CloseFile(); // nothing open: does nothing
     EXPECT_FALSE(file.ReadBytes(nullptr, 0));
     // With nothing open, the reading calls answer false or null.
@@ -493,6 +589,13 @@
     // Closed first, so that buffered bytes reach the disk before the file is read back.
     file.CloseFile();
     EXPECT_EQ(contents(p), "abc");
+
+    // Into an appended file the copy goes behind the old bytes, and writing goes on after it.
+    ASSERT_TRUE(file.OpenFileAppend(p.c_str(), std::ios::binary));
+    EXPECT_EQ(file.WriteFromFile(write("more", "de").c_str()), 2);
+    EXPECT_TRUE(file.WriteString("f"));
+    file.CloseFile();
+    EXPECT_EQ(contents(p), "abcdef");
 }
 
 } // namespace
